The thread tests only ever use a conversion state in the thread that opened it: it is opened, fed, reset and closed there. The engine promises something wider, that a state is used by one thread at a time, so a host may open a conversion in one thread and continue it in others. Nothing here would notice if that broke. Please cover conversions that change threads between their calls, sixteen threads at once, and require the same output as the same job gives in a single thread. The existing sixteen-thread test must keep checking what it checks today.

What the thread test exercises today is set by the shape of run. It opens a state with open_attr, loops over the pieces of the text, ends the text with a reset call, closes the state, and then sends the same text through the one-shot conversion. All of that is one function body, so whichever thread calls run makes every call on that state. The states are independent of each other, and none of them ever leaves its thread.

The engine's header describes conv_state as used by one thread at a time, which is weaker than being tied to one thread. A host with a worker pool may well open a conversion in one thread and feed it from whichever worker is free. If an encoding or the engine kept part of a conversion in thread-local storage, for example the source characters held between calls for an escape such as "IL--41", run could not reveal it. The thread that stored such data would always be the one that reads it back.

So I need a conversion that can stop after any call and be picked up elsewhere. In run, the progress of a conversion lives in local variables: cd, out, fed, pos and log. I want to move those into a small struct, conversion, which has one member function that makes a single feeding call and another that completes the job. The body of the present loop is already exactly one feeding call, so it can become feed() with its arithmetic as it stands. The two break statements turn into assignments to a done flag.

The obvious alternative is to leave run alone and write a second loop for the handover test. I don't like that, because the rules for the next piece, for skipping an illegal character and for stopping would then exist twice. Two copies can drift apart, and a difference between logs could then come from the test instead of the engine. With one feed(), the single-threaded reference and the handed-over conversion issue the same sequence of calls, so a difference points at the library.

finish() feeds whatever is left, makes the reset call with the 4096-byte tail buffer, appends that output to the log and closes the state. It keeps the limit of 100000 calls that the loop has now, so a conversion that stops making progress still cannot hang the test. run becomes a thin function: construct a conversion, return "open failed" if the handle is ICV_FAILED_HANDLE, call finish(), and continue with the one-shot conversion on a copy of the log. The state is still closed before the one-shot conversion begins, which matters because opening and closing is also what loads and unloads the transliteration module.

For the handover itself I give each of the sixteen threads a set of jobs and rotate the sets. The main thread opens all the states. In a given turn, thread t makes one call on each unfinished conversion of set (t + turn) % threads, then waits at a barrier. Within a turn that index is different for every thread, so no two threads touch the same state. After sixteen turns every set has been offered to every thread, and thread t then finishes set t. That is one more handover, since the last turn on set t belongs to a different thread.

The barrier is more than a way to take turns. It orders everything a thread did to a state before everything the next thread does to it, so the handover is correct by the engine's own rule, and ThreadSanitizer should have nothing to report about the test's own accesses. A lock per conversion would also be safe, but it would let one thread run through many calls in a row while the others wait. The barrier forces a move after every call and makes the schedule the same on each run. The file already uses std::barrier, so it brings in nothing new.

Take a job of 1200 bytes with a piece of 100, and suppose every call consumes its whole piece and succeeds. Today run computes fed as 100, 200 and so on up to 1200, and the twelve calls, the reset and the close all happen in one thread. In the new test, if this job is in set 0, the call that brings fed to 100 comes from thread 0, the one for 200 from thread 15, the one for 300 from thread 14, and the twelfth from thread 5. That call sets done, the remaining four turns skip the conversion, and thread 0 resets and closes it. The log must be the same string in both cases.

The extremes behave sensibly too. A job of 40 bytes with a piece of 150 has fed equal to 40 on its first call. If that call succeeds, the job is done in turn 0, and it is then finished by the same thread t that fed it, so the only change of thread is the one from the main thread. A job with a piece of 1 has far more calls than there are turns, and finish() makes the remaining ones in a single thread. Pieces go up to 200 bytes and texts up to 600 characters of four bytes, so a good share of the jobs should pass through many threads.

The reference log comes from a second conversion of the same job, finished in the main thread after the pool has been joined. I compare the feeding log directly instead of going through run, because the one-shot conversion uses a private state within a single call and has nothing to hand over. Both opens need an assertion. Without it, a failed open would send an invalid handle into feed() or finish(), and the failure would be much harder to read than a plain message about the handle.

Two lifetime details need care. A conversion refers to its job, so the jobs of a set have to be complete before any conversion is built on them, and they must not move afterwards. Filling jobs[t] first and only then the conversions of that set, with the outer vectors already at their full size, guarantees this. The vector of conversions may relocate its elements while it grows, which is harmless: the struct has no destructor that closes the handle, and finish() is the one place that does.

Both tests now need the number of threads, so threads moves to namespace scope with its value of 16. The comment at the top of the file speaks only of threads with states of their own and has to mention the new case. The header also describes a per-thread tally of transliterated characters. I leave that out, because it is a separate contract about asking after each call, while this test should pin down one thing: changing threads between calls does not change the output or the results a caller sees.

@@ -1,5 +1,6 @@
-// Sixteen threads convert at once, each with states of its own, and every
-// output must equal what the same conversion gave in one thread. Run under
+// Sixteen threads convert at once, each with states of its own or with states
+// that pass from thread to thread between calls, and every output must equal
+// what the same conversion gives in one thread. Run under
 // ThreadSanitizer (the tsan preset), a data race between states, or in the
 // loading and unloading of the transliteration module that every state
 // does, stops the test.
@@ -20,6 +21,8 @@
 
 using robust::bytes;
 
+constexpr unsigned threads = 16; // converting at once, in each test
+
 const test::module &module_under_test()
 {
     static test::module m(GI_ROBUST_MODULE);
@@ -32,18 +35,25 @@
     size_t piece, room; // of each call
 };
 
-// Everything a caller sees of one conversion: pieces of the text with a
-// small room each, illegal characters skipped, the text ended with a reset;
-// then the same text through the one-shot conversion.
-std::string run(const job &j)
-{
+// One conversion of a job, call by call: pieces of the text with a small room
+// each, illegal characters skipped, the text ended with a reset. Any thread
+// may make the next call, one at a time; log is everything a caller sees.
+struct conversion {
     const test::module &m = module_under_test();
-    std::string log;
-    void *cd = m.open_attr(static_cast<int>(j.flags), nullptr);
-    if (cd == ICV_FAILED_HANDLE) return "open failed";
-    std::string out(j.room, '\0');
+    const job &j;
+    void *cd;
+    std::string out, log;
     size_t fed = 0, pos = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool done = false; // the whole text is fed
+
+    explicit conversion(const job &work)
+        : j(work), cd(m.open_attr(static_cast<int>(work.flags), nullptr)), out(work.room, '\0')
+    {
+    }
+
+    // Makes one call, with the next piece.
+    void feed()
+    {
         fed = std::min(j.text.size(), std::max(fed, pos) + j.piece);
         const char *ip = reinterpret_cast<const char *>(j.text.data()) + pos;
         size_t il = fed - pos;
@@ -56,18 +66,35 @@
         if (r == static_cast<size_t>(-1)) {
             log += "<" + std::to_string(err) + "@" + std::to_string(pos) + ">";
             if (err == EILSEQ) pos += 4;
-            if (err == EINVAL && fed == j.text.size()) break;
+            done = err == EINVAL && fed == j.text.size();
         } else {
             log += "<" + std::to_string(r) + ">";
-            if (fed == j.text.size()) break;
+            done = fed == j.text.size();
         }
     }
-    std::string tail(4096, '\0');
-    char *op = tail.data();
-    size_t ol = tail.size();
-    m.iconv(cd, nullptr, nullptr, &op, &ol);
-    log.append(tail.data(), static_cast<size_t>(op - tail.data()));
-    m.close(cd);
+
+    // Feeds what is left of the text, ends it and closes the state.
+    void finish()
+    {
+        for (int guard = 0; guard < 100000 && !done; ++guard) feed();
+        std::string tail(4096, '\0');
+        char *op = tail.data();
+        size_t ol = tail.size();
+        m.iconv(cd, nullptr, nullptr, &op, &ol);
+        log.append(tail.data(), static_cast<size_t>(op - tail.data()));
+        m.close(cd);
+    }
+};
+
+// The log of a job converted in the calling thread, then the same text
+// through the one-shot conversion.
+std::string run(const job &j)
+{
+    const test::module &m = module_under_test();
+    conversion c(j);
+    if (c.cd == ICV_FAILED_HANDLE) return "open failed";
+    c.finish();
+    std::string log = c.log;
 
     std::string whole(j.text.size() * 6 + 16, '\0');
     size_t il = j.text.size(), ol2 = whole.size();
@@ -95,7 +122,6 @@
 
 TEST(Threads, SixteenThreadsGiveTheSingleThreadedOutputs)
 {
-    constexpr unsigned threads = 16;
     constexpr int rounds = 10;
     std::vector<std::vector<job>> jobs;
     std::vector<std::vector<std::string>> expected;
@@ -125,4 +151,42 @@
     }
 }
 
+// The main thread opens every state; after each turn of one call a state goes
+// to another thread, and the last one to get it finishes and closes it.
+TEST(Threads, StatesHandedFromThreadToThreadGiveTheSingleThreadedOutputs)
+{
+    std::vector<std::vector<job>> jobs(threads);
+    std::vector<std::vector<conversion>> handed(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        jobs[t] = jobs_for(2000 + t);
+        for (const job &j : jobs[t]) {
+            handed[t].emplace_back(j);
+            ASSERT_NE(handed[t].back().cd, ICV_FAILED_HANDLE);
+        }
+    }
+
+    std::barrier turn_end(threads);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (unsigned turn = 0; turn < threads; ++turn) {
+                for (conversion &c : handed[(t + turn) % threads])
+                    if (!c.done) c.feed();
+                turn_end.arrive_and_wait();
+            }
+            for (conversion &c : handed[t]) c.finish();
+        });
+    }
+    for (std::thread &th : pool) th.join();
+
+    for (unsigned t = 0; t < threads; ++t) {
+        for (size_t i = 0; i < jobs[t].size(); ++i) {
+            conversion alone(jobs[t][i]);
+            ASSERT_NE(alone.cd, ICV_FAILED_HANDLE);
+            alone.finish();
+            EXPECT_EQ(handed[t][i].log, alone.log) << "set " << t << " job " << i;
+        }
+    }
+}
+
 } // namespace
